The country name tests check a match only halfway. The tables of known spellings go through the exact lookup alone, so nothing shows that the fuzzy lookup gives the same answer for them. Some matches have their name compared but not their key, and no check covers a match that overwrites text already held in the output strings. Known spellings should get one answer from both lookups, in small letters too, and a returned key should find itself again. The test with several threads should compare the whole result and use both lookups.

The table loops in these tests call `Exact` and compare what comes back. The loop over the written forms of the United States checks `f.found` and `f.name`. The loop that follows the cases with an empty name checks the flag, the key and the name. Another loop checks the flag and the name but says nothing about the key. None of the three passes its texts to `Fuzzy`.

That matters because the header promises a relation between the two lookups. `LookupCountryFuzzy` is `LookupCountry` first, and only when that fails does it search by consonant code or edit distance. A caller who uses only the fuzzy function relies on that order. If a later rework of the search dropped or moved the exact step, the three loops would still pass.

Take "US" from the first loop. Today it goes to `Exact`, which has to report a match with the name `ML::kDomesticCountryName`, and the loop is done with it. The text has two characters, and the header allows the search only for texts longer than three characters. A fuzzy lookup without its exact step would therefore find nothing for "US", and this loop would not notice.

With the new checks, the same "US" also goes to `Fuzzy`, and "us" goes to both lookups. All three results have to equal the first one in flag, key and name. A lost exact step then fails on `Fuzzy("US")`, and the message contains the text and the words "fuzzy", so the cause is easy to read.

The second relation concerns the key. The header says that keys are held in capitals and that the returned key is the table key. Looking up a returned key must therefore find that same key and the same name at the first attempt. This gives me a check for the loop that ignores the key today, without writing down the exact form of each key there. That form depends on how a row is stored, which the texts alone do not settle.

For "U.S.A." the visible expectation is the key "USA". Under the new lines, "USA" is looked up again and must return "USA" with the same name. An implementation that handed back a text that the lookup does not find, or a key with another name, would fail this check in whichever loop it shows up.

I put these relations into helpers instead of repeating them in each loop. `ExpectSame` compares two `Found` values part by part, so a failure names the part that differs. An `operator==` on `Found` would be shorter, but a failed comparison would then not say which of the three parts is wrong unless I also added printing. `ExpectKeyLeadsBack` holds the check on the key, and `ExpectKnownToBoth` combines it with the small letters and the fuzzy lookup.

`ExpectKnownToBoth` takes the result that the loop already has and returns at once if that result is not a match. The loops assert `f.found` themselves, so one missing row gives the loop's own failures and not a further set from comparing failed lookups with each other. `Lowered` converts through `unsigned char` before it calls `std::tolower`, which keeps the call defined for any byte, and it needs `<cctype>`.

The misspelling loop needs a different treatment, because there the exact lookup is required to fail. I repeat each text in small letters, require the exact lookup to fail again, and require the fuzzy result to be the same as for the original text. The header says that the text is reduced to capitals, letters and digits for the search, so the letter case cannot matter. This holds for the rows that find nothing as well, since the reduced text is identical. Only rows with a match have a key to look up again, so that check stands behind `f.found`.

The wrappers hide one more property. `Found` starts with empty strings, so a lookup that appended to `key` or `name` would look much the same as one that assigns both. A caller who keeps two strings across a loop over addresses would see the difference. The new test therefore calls the library functions directly on one pair of strings that starts with old text and is never cleared.

In that test, "VATICAN CITY STATE (HOLY SEE)" comes just before "KP". After the second lookup the key has to be exactly "KP" and the name "NORTH KOREA", so a remainder of the long key would show. The later rows do the same through the fuzzy function, both for texts it can answer by exact lookup, such as "DE", and for misspellings, such as "GERMANNY". I use only matches here. The header does not say what a failed lookup leaves in the strings, so I do not want this test to fix that by accident.

The test with several threads stores only the name of each result, and every thread calls `Fuzzy`. For "GERMANNY" it compares "GERMANY" with the name and loses the flag and the key. Storing a `Found` per thread keeps all three parts. Since both functions can be the first to need the table, which the header says is built on first use, I let even indices search for the misspelling and odd ones look up "GERMANY" exactly. Both have to give a match with the key "GERMANY" and the name "GERMANY".

I raise the number of elements from four to eight, so that four threads still run the fuzzy search as they do now. The way the vector is shared does not change: it has its full size before the first thread starts, each thread writes one element, and the values are read after the joins. The existing remark that an earlier test in the same process may already have used the table remains true, so I keep it.

I considered adding more misspelled names instead, but I decide against it. The search returns the first key in key order that is close enough, so the answer for a new misspelling depends on every row of the table, and a wrong guess would be a wrong test. The relations I add follow from the header and from expectations that are already written down. The comment at the top of the file also has to mention them, because it describes what the cases cover.

@@ -3,10 +3,14 @@
  * exact lookup and then by a fuzzy search for misspellings. Two small wrappers gather the result
  * flag, key and name of a lookup so that table rows can be compared in one step. The exact cases
  * cover case folding and dropped punctuation, and the fuzzy ones cover similar spellings and texts
- * that must find nothing. The last tests run very long input and several threads at once.
+ * that must find nothing. Texts that the exact lookup knows are also given to the fuzzy one and
+ * repeated in small letters, and the returned key is looked up again; the answers have to agree.
+ * One test keeps the same two strings for a row of lookups. The last tests run very long input and
+ * several threads at once.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,11 +41,43 @@
   return f;
 }
 
+std::string Lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Compares part by part, so that a failure tells which of the three differs.
+void ExpectSame(const Found& actual, const Found& expected, const std::string& what) {
+  EXPECT_EQ(actual.found, expected.found) << what;
+  EXPECT_EQ(actual.key, expected.key) << what;
+  EXPECT_EQ(actual.name, expected.name) << what;
+}
+
+// A returned key stands in the table as it is, so looking it up has to give the same key and name
+// again, from both lookups.
+void ExpectKeyLeadsBack(const std::string& text, const Found& match) {
+  ExpectSame(Exact(match.key), match, "key of " + text + ", exact");
+  ExpectSame(Fuzzy(match.key), match, "key of " + text + ", fuzzy");
+}
+
+// For a text that the exact lookup has found. The fuzzy lookup starts with the exact one and must
+// give the same answer, even for texts too short to be searched. Small letters change nothing.
+void ExpectKnownToBoth(const std::string& text, const Found& exact) {
+  // The caller has already reported a missing match.
+  if (!exact.found) return;
+  const std::string lowered = Lowered(text);
+  ExpectSame(Fuzzy(text), exact, text + ", fuzzy");
+  ExpectSame(Exact(lowered), exact, lowered + ", exact");
+  ExpectSame(Fuzzy(lowered), exact, lowered + ", fuzzy");
+  ExpectKeyLeadsBack(text, exact);
+}
+
 TEST(CountryNamesTest, WrittenFormsOfTheUnitedStates) {
   for (const char* text : {"USA", "usa", "AMERICA", "U.S.A.", "US", "United States of America", "UNITED STATES"}) {
     const Found f = Exact(text);
     EXPECT_TRUE(f.found) << text;
     EXPECT_EQ(f.name, ML::kDomesticCountryName) << text;
+    ExpectKnownToBoth(text, f);
   }
   // The key returned is the form that matched, not the input. Points and spaces are dropped here,
   // while the name is the same for all the forms.
@@ -98,6 +134,7 @@
     EXPECT_TRUE(f.found) << c.text;
     EXPECT_EQ(f.key, c.key) << c.text;
     EXPECT_EQ(f.name, c.name) << c.text;
+    ExpectKnownToBoth(c.text, f);
   }
 }
 
@@ -121,6 +158,8 @@
     const Found f = Exact(c.text);
     EXPECT_TRUE(f.found) << c.text;
     EXPECT_EQ(f.name, c.name) << c.text;
+    // The rows give no key, but whatever key is returned has to lead back to itself.
+    ExpectKnownToBoth(c.text, f);
   }
 }
 
@@ -152,6 +191,13 @@
     EXPECT_EQ(f.found, *c.name != '\0') << c.text;
     EXPECT_EQ(f.key, c.key) << c.text;
     EXPECT_EQ(f.name, c.name) << c.text;
+    // The search compares capitals, so the same misspelling in small letters gets the same answer,
+    // and it is still unknown to the exact lookup.
+    const std::string lowered = Lowered(c.text);
+    EXPECT_FALSE(Exact(lowered).found) << lowered;
+    ExpectSame(Fuzzy(lowered), f, lowered + ", fuzzy");
+    // The key is the one from the table, not the misspelled text, so the exact lookup knows it.
+    if (f.found) ExpectKeyLeadsBack(c.text, f);
   }
 }
 
@@ -164,6 +210,36 @@
   // (their empty consonant code would equal that of "AE").
   for (const char* text : {"....", "----------", "EAOU", "  IOIO  "}) {
     EXPECT_FALSE(Fuzzy(text).found) << text;
+  }
+}
+
+TEST(CountryNamesTest, AMatchReplacesWhatTheStringsHeld) {
+  struct Case {
+    bool fuzzy;
+    const char* text;
+    const char* key;
+    const char* name;
+  };
+  // In both groups a long key is followed by a short one, so a remainder of the long one would
+  // show. Only matches are listed, because nothing is promised about the strings after a failure.
+  const Case cases[] = {
+      {false, "VATICAN CITY STATE (HOLY SEE)", "VATICAN CITY STATE (HOLY SEE)", "VATICAN"},
+      {false, "KP", "KP", "NORTH KOREA"},
+      {false, "G.B.R.", "GBR", "UNITED KINGDOM"},
+      {true, "korea, republic of", "KOREA, REPUBLIC OF", "SOUTH KOREA"},
+      {true, "DE", "DE", "GERMANY"},
+      {true, "GERMANNY", "GERMANY", "GERMANY"},
+      {true, "FRANC", "FRANCE", "FRANCE"},
+  };
+  // The wrappers always start with empty strings. Here the same two strings serve all the rows.
+  std::string key = "OLD KEY";
+  std::string name = "OLD NAME";
+  for (const Case& c : cases) {
+    const bool found =
+        c.fuzzy ? ML::LookupCountryFuzzy(c.text, key, name) : ML::LookupCountry(c.text, key, name);
+    EXPECT_TRUE(found) << c.text;
+    EXPECT_EQ(key, c.key) << c.text;
+    EXPECT_EQ(name, c.name) << c.text;
   }
 }
 
@@ -180,15 +256,20 @@
 TEST(CountryNamesTest, FirstUseFromSeveralThreads) {
   std::vector<std::thread> threads;
   // The vector gets its full size before the threads start, and each thread writes only its own
-  // element, so no lock is needed. The names are read after the joins.
-  std::vector<std::string> names(4);
-  for (std::size_t i = 0; i < names.size(); ++i) {
+  // element, so no lock is needed. The results are read after the joins.
+  std::vector<Found> results(8);
+  for (std::size_t i = 0; i < results.size(); ++i) {
     // The calls compete for the first use only if no earlier test in the same process has already
-    // done a lookup.
-    threads.emplace_back([&names, i] { names[i] = Fuzzy("GERMANNY").name; });
+    // done a lookup. Either function may be the first, so the threads take turns between them.
+    threads.emplace_back([&results, i] {
+      results[i] = i % 2 == 0 ? Fuzzy("GERMANNY") : Exact("GERMANY");
+    });
   }
   for (std::thread& t : threads) t.join();
-  for (const std::string& name : names) EXPECT_EQ(name, "GERMANY");
+  const Found expected{true, "GERMANY", "GERMANY"};
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    ExpectSame(results[i], expected, "thread " + std::to_string(i));
+  }
 }
 
 }  // namespace
